When the tutor questions a card or a declaration, the person can only go ahead or choose again. The choices the person could make instead are never set side by side, so it is hard to learn from the warning. The tutor's question should also let the person see a short comparison: the best choices open at that moment, roughly how many points worse each is than the best, and which one was theirs. From the comparison the person should still be able to go ahead or choose again. Going ahead or choosing again straight from the question should work as it does today.

Both `playCard` and `pressControl` put the tutor's question to the person through `table_->ShowMessage`. Each passes the text, a go-ahead label, "Choose Again" and an empty string for the third button. Answer 0 carries the click through to `runner_`, and any other answer returns. The dialog therefore has room for a third answer that neither function uses, and the person has to decide from the question's text alone.

The numbers needed for a comparison are already within reach. The two `explainHint` functions take the person's view with `expert::ViewOf`, check it with `expert::HandInPlay`, and call `review::EvaluateCards` or `review::EvaluateMelds`. The resulting `Evaluation` holds an `Option` for each choice, and each `Option` carries its `Loss` against the best. The hint uses it only to explain one hinted option, so what is missing is a way to show several options at once when the tutor asks.

The comparison belongs inside the question rather than in a separate command. The tutor questions a decision once, so after "Choose Again" the warning for that decision is gone. The question is also the moment when the person wants to know what else was possible. I use the free third button, labelled "Compare", and leave the labels and positions of the first two answers alone, so answers 0 and 1 keep their meaning.

The two click functions would need the same sequence: ask, perhaps compare, then ask again. I put that sequence in one file-local function, `GoesAhead`, which returns true only when the person goes ahead. The callers differ in the go-ahead label, "Play Anyway" or "Go Ahead", and in the decision they describe. A file-local function also fits because nothing has to be remembered between clicks, so `FrmMain` needs no new member.

After the comparison I offer the go-ahead label and "Choose Again" again, but not "Compare". One alternative is a loop that returns to the original question each time. That would show the person a text already read, and it would need care to stop when a dialog is closed from outside. With a single follow-up message, one click gives at most two dialogs.

The comparison has to know which option the person picked. `CardDecision` and `DeclarationDecision` from the decision recorder already describe a click as a `review::DecisionPoint`, with the card or the meld's kind and suit, so I do not have to interpret button names here. `DeclarationDecision` can return nothing for a button that decides nothing. In that case `GoesAhead` leaves the third button empty and the dialog is the two-button one used now. That should hardly arise, because the tutor probably has no question for such a button.

The evaluation itself moves into a small function, `PersonsEvaluation`, which takes the game and the turn and returns nothing when the hand is not in play for that turn. Both `explainHint` functions use it too, because otherwise the same three steps would stand in the file a third time. The hint's behaviour stays the same: the same view, the same check for the same turn, the same evaluator, and the same silent return when the hinted option is missing.

The evaluation runs only after the person presses "Compare", so nobody who ignores the button pays for it. It runs on the window's thread, as the hint's evaluation already does, so a short delay after the click is the cost. Moving it to a worker would mean keeping the click pending while the game goes on handling input, which is far more machinery than a short list deserves.

Take a card decision whose options have losses of 0, 4.3 and 31.6, where the person clicks the last one and the tutor questions it. At present the dialog offers "Play Anyway" and "Choose Again" and nothing more. With the change, pressing "Compare" opens a second message with three lines under its heading. The first card reads "the best", the second "about 4 points worse", and the third "about 32 points worse (your choice)". Answer 0 there plays the card, and any other answer drops the click.

Rounding needs some care in the wording. A loss of 0.3 rounds to 0 points, and "about 0 points worse" would read badly, so that line says "about as good" instead. A loss that rounds to 1 takes the singular. The options are sorted by `Loss`, so the best comes first, and the sort is stable so that ties keep the evaluator's order.

The list also has to stay short enough for a message dialog, so it holds at most five lines. If the person's own choice ranks lower, it is added as a sixth line, because a comparison without it would miss the point. The pack probably holds two copies of each card, and two copies with the same rounded cost would give two identical lines. I therefore skip a line that is already in the list, and I find the person's choice by its line, so the mark appears whichever copy was clicked. Copies that differ in rounded cost keep separate lines.

Two situations call for caution. The hand can be given up while the question is open, so `GoesAhead` checks `game.HandOver` before it evaluates anything, and in that case it drops the click. It also drops the click when `PersonsEvaluation` returns nothing. It still has to be checked which answer the dialog gives when it is closed without a button. If that is 2, closing the question opens the comparison, which is harmless but unexpected.

The comparison's figures can differ a little from those in the question, because the tutor probably takes a closer look with more samples before it warns. Both are estimates, and the wording "about" says so. I prefer this to rewriting the question's text from the first evaluation, because that would change what the tutor says today. Only cards the person may play and declarations the person may make are listed, all judged from the person's own view, so nothing hidden is given away.

A test should switch the tutor on, click a costly card and answer 2, then check that the second message marks the chosen card and begins its list with a line ending in "the best". Answering 0 there should play the card, and answering 1 should leave the game as it was. The same pair is worth having for a declaration through `pressControl`. Answering 0 or 1 to the first question should show no second message, which confirms that the existing paths are untouched.

@@ -4,11 +4,16 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "analysis_pool.h"
+#include "decision_recorder.h"
 #include "display.h"
 #include "expert/view.h"
 #include "frm_main.h"
@@ -27,6 +32,74 @@
 #include "window_table.h"
 
 namespace corvane {
+
+namespace {
+
+// The most choices a comparison lists, so that its message stays short. The person's own choice
+// is added after them when it ranks lower.
+constexpr int ComparedChoices = 5;
+
+// What each choice open to the person now is worth; nothing unless the person's hand is in play
+// and waiting for `turn`.
+std::optional<review::Evaluation> PersonsEvaluation(const Game& game, expert::Turn turn) {
+    const expert::View view = expert::ViewOf(game, PlayerPerson);
+    if (!expert::HandInPlay(view, turn)) return std::nullopt;
+    return turn == expert::Turn::Card ? review::EvaluateCards(view) : review::EvaluateMelds(view);
+}
+
+// One choice and its cost against the best: "No declaration: about 30 points worse".
+QString ChoiceLine(const review::Option& option, bool declaration) {
+    QString words = OptionWords(option, declaration);
+    words.replace(0, 1, words.left(1).toUpper());
+    if (option.Loss <= 0) return QStringLiteral("%1: the best").arg(words);
+    const int points = qRound(option.Loss);
+    if (points == 0) return QStringLiteral("%1: about as good").arg(words);
+    if (points == 1) return QStringLiteral("%1: about 1 point worse").arg(words);
+    return QStringLiteral("%1: about %2 points worse").arg(words).arg(points);
+}
+
+// The best choices of `e`, the best first, with the person's choice in `point` marked.
+QString ComparisonText(const review::Evaluation& e, const review::DecisionPoint& point) {
+    std::vector<review::Option> options = e.Options;
+    std::stable_sort(options.begin(), options.end(),
+                     [](const review::Option& a, const review::Option& b) {
+                         return a.Loss < b.Loss;
+                     });
+    const review::Option* chosen = point.Declaration
+                                       ? e.FindMeld(point.MeldKind, point.MeldSuit)
+                                       : e.FindCard(point.Card);
+    const QString own = chosen != nullptr ? ChoiceLine(*chosen, point.Declaration) : QString();
+    QStringList lines;
+    for (const review::Option& option : options) {
+        const QString line = ChoiceLine(option, point.Declaration);
+        // Two copies of a card that cost the same share one line.
+        if (lines.contains(line)) continue;
+        if (lines.size() < ComparedChoices || line == own) lines.append(line);
+    }
+    const auto at = lines.indexOf(own);
+    if (at >= 0) lines[at] += QStringLiteral(" (your choice)");
+    lines.prepend(QStringLiteral("The best choices here, by the hand's average result:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the tutor's question about the decision `point` to the person; true when the person goes
+// ahead with it. Compare shows the choices side by side and leaves the same two answers. Without
+// a decision to compare, that button is not offered.
+bool GoesAhead(WindowTable& table, const Game& game, const QString& question, const char* goAhead,
+               const std::optional<review::DecisionPoint>& point) {
+    const int choice = table.ShowMessage({question.toStdString(), goAhead, "Choose Again",
+                                          point ? "Compare" : "", 2, "Tutor"});
+    if (choice != 2) return choice == 0;
+    // The hand may have been given up while the question was open.
+    if (!point || game.HandOver) return false;
+    const std::optional<review::Evaluation> e = PersonsEvaluation(
+        game, point->Declaration ? expert::Turn::Declaring : expert::Turn::Card);
+    if (!e) return false;
+    return table.ShowMessage({ComparisonText(*e, *point).toStdString(), goAhead, "Choose Again",
+                              "", 2, "Tutor"}) == 0;
+}
+
+}  // namespace
 
 // Adds the review items above the Play menu's exit item and the tutor switch to Options. The idle
 // connection to rating is made whatever menus are given.
@@ -177,45 +250,42 @@
     // goes straight to the runner.
     if (const std::optional<QString> question = tutor_.question(game_, card)) {
         // The game's own message dialog; the game itself is not told, so choosing again leaves
-        // everything as it was.
-        const int choice = table_->ShowMessage(
-            {question->toStdString(), "Play Anyway", "Choose Again", "", 2, "Tutor"});
-        // Only answer 0 goes on with the card. Any other answer drops the click.
-        if (choice != 0) return;
+        // everything as it was, after a comparison too.
+        const review::DecisionPoint point = CardDecision(game_, card);
+        // Unless the person goes ahead with the card, the click is dropped.
+        if (!GoesAhead(*table_, game_, *question, "Play Anyway", point)) return;
     }
     runner_->clickCard(card);
 }
 
 void FrmMain::pressControl(const QString& name) {
     if (const std::optional<QString> question = tutor_.question(game_, name)) {
-        const int choice = table_->ShowMessage(
-            {question->toStdString(), "Go Ahead", "Choose Again", "", 2, "Tutor"});
-        // As for cards, only answer 0 carries the control's click through.
-        if (choice != 0) return;
+        const std::optional<review::DecisionPoint> point =
+            DeclarationDecision(game_, name.toStdString());
+        // As for cards, only going ahead carries the control's click through.
+        if (!GoesAhead(*table_, game_, *question, "Go Ahead", point)) return;
     }
     runner_->clickControl(name);
 }
 
 void FrmMain::explainHint(int card) {
-    const expert::View view = expert::ViewOf(game_, PlayerPerson);
     // Nothing is explained unless the person's hand is in play and waiting for a card. A card
     // missing from the evaluation's options also ends silently.
-    if (!expert::HandInPlay(view, expert::Turn::Card)) return;
-    const review::Evaluation e = review::EvaluateCards(view);
-    const review::Option* hinted = e.FindCard(card);
+    const std::optional<review::Evaluation> e = PersonsEvaluation(game_, expert::Turn::Card);
+    if (!e) return;
+    const review::Option* hinted = e->FindCard(card);
     if (hinted == nullptr) return;
-    showHintReason(HintText(e, *hinted, false));
+    showHintReason(HintText(*e, *hinted, false));
 }
 
 void FrmMain::explainHint(int kind, int suit) {
-    const expert::View view = expert::ViewOf(game_, PlayerPerson);
-    if (!expert::HandInPlay(view, expert::Turn::Declaring)) return;
-    const review::Evaluation e = review::EvaluateMelds(view);
-    const review::Option* hinted = e.FindMeld(kind, suit);
+    const std::optional<review::Evaluation> e = PersonsEvaluation(game_, expert::Turn::Declaring);
+    if (!e) return;
+    const review::Option* hinted = e->FindMeld(kind, suit);
     if (hinted == nullptr) return;
     // The last argument of HintText is true here for a meld, where explainHint for cards passes
     // false.
-    showHintReason(HintText(e, *hinted, true));
+    showHintReason(HintText(*e, *hinted, true));
 }
 
 // In the prompt's panel, which the game's next prompt takes back.
